A PDF page that exceeds the pixel limit at 200 dpi is skipped without a word. A phone photo saved as a PDF with one point per pixel easily gets that large, and the shop is then told that the sheet has no readable QR code, although nobody looked for one.

Such pages should be scanned at a lower resolution that keeps to the limit. If no page of a PDF can be rendered, the error should say that the file cannot be read, not that a code is missing. Pages that fit at 200 dpi must be scanned as before.

The PDF path has one fixed resolution, 200 dpi. It converts the page box from points to pixels at that resolution and asks tooLarge whether the result breaks kMostPixels. If it does, the loop continues with the next page. Nothing records that the page was passed over, and scanPdf ends with return true whatever happened inside the loop.

The consequence appears in scanWithZbar. Because scanPdf reports success, the read check passes, texts is empty, and the user gets "ist kein lesbarer QR-Code". That sentence claims the sheet was searched. For a skipped page it was not, and it sends the user to look for a fault in the print when the only problem is the nominal page size.

The nominal size is a poor measure of how much detail a page holds. Some programs that wrap a photo in a PDF give it one point per pixel. A photo of 4032 × 3024 pixels then becomes a page of 56 × 42 inches. At 200 dpi the present calculation gives 11201 × 8401 pixels, about 94 million, while kMostPixels is 67,108,864. The page is dropped although the photo in it has only about 12 million pixels.

The bound itself is right and I keep it, because it limits the memory one page may take. What is wrong is treating the resolution as fixed and the page as expendable. I turn that around: the page is kept and the resolution gives way. Raising kMostPixels is no alternative, since that constant is shared through scan.h and a higher value would only move the point at which pages vanish.

To choose the resolution I start at 200 dpi and step down by one until tooLargeAt accepts the page. A square root would give the value directly, but the pixel estimate adds one to each side and truncates, so a computed result could land just above the bound and would need correcting anyway. The loop runs at most 200 times per page, which is negligible beside rendering, and it uses the very check that has to hold. The answer therefore cannot disagree with the bound.

For the photo page, 169 dpi gives 9465 × 7099 pixels, about 67.19 million, which is still too many. At 168 dpi the page takes 9409 × 7057 pixels, about 66.4 million, and is accepted. That is still more than two rendered pixels for each pixel of the photo, so the lower resolution should cost no detail that the photo had. The page goes on to scanGrey like any other.

An A4 page of 595 × 842 points comes to 1653 × 2339 pixels at 200 dpi, some 3.9 million. The loop condition is false at once, dpiFor returns 200, and the page is rendered at the same resolution as today. The same holds for every page that passes the present check, because the arithmetic in tooLargeAt is the one the loop body uses now, only with the resolution passed in.

At the other end, a page of 14400 × 14400 points gets 40 dpi, which makes 8001 × 8001 pixels. A small code on such a page may well be unreadable, but a large one has a chance, and today the page is not tried at all. If not even 1 dpi fits, dpiFor returns 0 and the page is skipped. I keep that case explicit, because a resolution of zero must not reach render_page.

That leaves pages which really cannot be scanned: those that create_page does not deliver, those that fit at no resolution, and those whose rendered image is not valid. Skipping them one at a time is sensible, since the other pages may hold the codes. If every page ends that way, though, nothing was searched, and claiming a missing code is just as wrong as it is for the large page. I let scanPdf remember whether any page was rendered and return that instead of a constant true. A document with no pages falls under the same rule.

The false result leads to the existing message for an unreadable file, which gives "beschädigt oder zu groß" as the reason. Those are the two causes that remain, so I need no new text, and ScannedCodes keeps its shape. A PDF with at least one rendered page and no codes still gets the message about the missing QR code, even if another of its pages failed. I accept that, because part of the sheet was in fact searched, and calling the whole file unreadable would be wrong too.

I considered returning the unreadable error as soon as one page is skipped. That would throw away codes already found on good pages, and the loop's comment says deliberately that the other pages are still scanned. I also considered lowering the resolution for all PDFs, but 200 dpi is chosen to give an A4 page's code about eight pixels a module, and ordinary sheets should not lose that margin for the sake of unusual ones. Several comments describe the old behaviour, including the one explaining when scanPdf returns true, so they have to change with the code.

A test should use a PDF with one page of 4032 × 3024 points and a large QR code, and expect the exact bytes with an empty error. A page of the same size without a code should still give the QR-Code message, which shows that it was rendered and searched. An A4 sheet should decode to the same texts as before. For the last case, a PDF that loads but yields no rendered page should give the unreadable message; whether a file without pages gets through poppler's loader still has to be checked when that fixture is built.

@@ -1,8 +1,10 @@
 /*
  * Reads an order sheet's QR codes with zbar. A PNG or JPEG is decoded into an 8-bit grey image
- * with tightly packed rows, and each PDF page is rendered grey by poppler and copied into the same
- * form; scanGrey then finds QR codes only and appends their raw bytes. scanWithZbar picks the path
- * by the file's kind and turns an unreadable file or a sheet without codes into a German error.
+ * with tightly packed rows, and each PDF page is rendered grey by poppler, a very large one at a
+ * lower resolution that keeps to the pixel bound, and copied into the same form; scanGrey then
+ * finds QR codes only and appends their raw bytes. scanWithZbar picks the path by the file's kind
+ * and turns an unreadable file, a PDF of which no page can be rendered or a sheet without codes
+ * into a German error.
  */
 #include "reader/source/zbarscanner.h"
 
@@ -157,6 +159,32 @@
         texts.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
 }
 
+// The resolution for PDF pages of ordinary size: it gives an A4 page's QR code some eight pixels a
+// module.
+constexpr int kPdfDpi = 200;
+
+// Whether a page with this box is too large when rendered at `dpi`. Page sizes are in points, 72 to
+// the inch: an A4 page of 595 × 842 points gives about 1653 × 2339 pixels at 200 dpi, some 3.9
+// million, well under the bound.
+bool tooLargeAt(const poppler::rectf& box, int dpi)
+{
+    return tooLarge(static_cast<std::size_t>(box.width() / 72 * dpi + 1),
+                    static_cast<std::size_t>(box.height() / 72 * dpi + 1));
+}
+
+// The resolution to render a page at: kPdfDpi or, for a page too large for that, the highest whole
+// number below it that keeps to the bound; 0 when none does. A photo saved as a PDF with one point
+// per pixel needs this: 4032 × 3024 points would give 94 million pixels at 200 dpi and are rendered
+// at 168 dpi instead, still more than two pixels for each one of the photo.
+int dpiFor(const poppler::rectf& box)
+{
+    int dpi = kPdfDpi;
+    while (dpi > 0 && tooLargeAt(box, dpi))
+        --dpi;
+    return dpi;
+}
+
+// False when the document cannot be opened or none of its pages could be rendered.
 bool scanPdf(const std::filesystem::path& path, std::vector<std::string>& texts)
 {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
@@ -166,23 +194,20 @@
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     const int pages = std::min(document->pages(), kMostPdfPages);
+    bool anyRendered = false;
     for (int number = 0; number < pages; ++number) {
         const std::unique_ptr<poppler::page> page(document->create_page(number));
-        // A page that cannot be created, is too large or fails to render is skipped, and the other
-        // pages are still scanned.
+        // A page that cannot be created, fits the bound at no resolution or fails to render is
+        // skipped, and the other pages are still scanned.
         if (!page)
             continue;
-        // 200 dpi gives an A4 page's QR code some eight pixels a module.
-        const poppler::rectf box = page->page_rect();
-        const double dpi = 200;
-        // Page sizes are in points, 72 to the inch: an A4 page of 595 × 842 points gives about
-        // 1653 × 2339 pixels, some 3.9 million, well under the bound.
-        if (tooLarge(static_cast<std::size_t>(box.width() / 72 * dpi + 1),
-                     static_cast<std::size_t>(box.height() / 72 * dpi + 1)))
+        const int dpi = dpiFor(page->page_rect());
+        if (dpi == 0)
             continue;
         const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
         if (!rendered.is_valid())
             continue;
+        anyRendered = true;
         GreyImage grey;
         grey.width = static_cast<unsigned>(rendered.width());
         grey.height = static_cast<unsigned>(rendered.height());
@@ -196,7 +221,9 @@
         }
         scanGrey(grey, texts);
     }
-    return true;
+    // Without a rendered page nothing was searched, so the file counts as unreadable rather than as
+    // a sheet without codes.
+    return anyRendered;
 }
 
 } // namespace
@@ -222,14 +249,15 @@
     case ImageKind::None:
         break;
     }
+    // This includes a PDF of which no page could be rendered: it was never searched for codes.
     if (!read) {
         scanned.error = quoted + " kann nicht als Bild gelesen werden (beschädigt oder zu groß).";
         return scanned;
     }
     if (kind != ImageKind::Pdf)
         scanGrey(grey, scanned.texts);
-    // scanPdf returns true even when no page held a code, so this also catches a PDF without
-    // codes; the shop gets an error rather than an empty sheet.
+    // scanPdf returns true once a page was rendered, even when no page held a code, so this also
+    // catches a PDF without codes; the shop gets an error rather than an empty sheet.
     if (scanned.texts.empty())
         scanned.error = "In " + quoted + " ist kein lesbarer QR-Code.";
     return scanned;
